The replace test answers the overwrite question with its own copy of the steps that find and check the active modal dialog, although the fixture already does this for file dialogs. Keep those steps in one place, so both kinds of dialog are found and checked alike.

Next queues a zero-delay timer, casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null and hands the dialog to an action. The code that answers the replace question repeats the same sequence with QMessageBox as the class, and only its last statement, the click on button(answer), is its own. The copy exists because Next has QFileDialog fixed in both its parameter type and its cast. Any later change to how a modal dialog is awaited would have to be made twice.

I let Next take the dialog class as a template parameter that defaults to QFileDialog, so existing calls stay as they are and the question is answered through Next<QMessageBox>. Keeping std::function<void(Dialog&)> as the parameter would not work for those calls: a lambda is not a std::function, so deduction of Dialog would fail before the default could apply. The action therefore gets its own deduced type. A second helper just for message boxes would only move the duplicate into the fixture.

The order of events matters here. The answer must be queued before accept is invoked, because the question runs its own modal loop inside that call. Next still uses a zero-delay singleShot, and the call stands in the same place, so this holds. The timer keeps a copy of the action. The action for the question still refers to answer by reference, as the present lambda does, and normally runs while the enclosing action is waiting in accept.

With answer equal to QMessageBox::No and the question open, the cast yields the message box and No is clicked, both under the present lines and under the new ones. If the file dialog is still the active modal widget, the cast to QMessageBox gives null and ASSERT_NE fails before any click, again in both forms. The one difference is in that failure's report, which now names dialog instead of question and points into Next. The replace test already pins down both answers, so I see no need for a new case.

@@ -34,10 +34,12 @@
         folder.Write("back\\slash", "x");
     }
 
-    /// What the next dialog does once it stands there.
-    static void Next(const std::function<void(QFileDialog&)>& act) {
+    /// What the next dialog does once it stands there. It must be a `Dialog`, which is a file
+    /// dialog unless the call names another class; `act` takes a reference to it.
+    template <typename Dialog = QFileDialog, typename Act>
+    static void Next(const Act& act) {
         QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
@@ -97,11 +99,7 @@
             dialog.selectFile(QString::fromStdString(folder.System(name)));
             // Queued before accept, this answers the replace question inside the question's own
             // modal loop.
-            QTimer::singleShot(0, [&] {
-                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(question, nullptr);
-                question->button(answer)->click();
-            });
+            Next<QMessageBox>([&](QMessageBox& question) { question.button(answer)->click(); });
             QMetaObject::invokeMethod(&dialog, "accept");
             // After No the dialog remains open and is rejected here. After Yes it has closed by
             // itself.
